The tone curve can store control points exactly as a preset gives them, so a curve may start after x = 0 and end before x = 1, with a flat table outside its ends. The tests only use points that span the full range, so a regression that moved a preset's ends or bent the flat parts would go unnoticed. Please cover `setControlPointsAsGiven`: the points are kept, the table is flat on both sides, a list of one point or none changes nothing, the batch lookups match the scalar ones, and copies keep the ends.

`ToneCurve` has two ways of taking points. Text handed to `setControlPoints` gets its ends fixed, so the curve always spans 0 to 1. `setControlPointsAsGiven` is documented to do the opposite: it stores two or more points untouched, and the table is flat before the first x and after the last. The tests exercise the first path and never call the second, so the promise to presets has nothing behind it.

The most likely regression is a quiet one. If someone routed the as-given path through the same end fixing as the text path, nothing would crash, and the curve would still start and finish at the right y values. Take the pairs 0.2 0.1 0.8 0.9. Parsed as text, they become (0, 0.1) and (1, 0.9), so entry 500 reads about 0.257. Stored as given, entry 500 lies at x of about 0.196, before the first point, and should read 0.1. At the other side, entry 2050 should read 0.9 and not about 0.743.

Those numbers also show which checks are worth having. At x = 0.5 both curves read 0.5, because the pairs are symmetric about the middle. A check of the middle alone therefore cannot tell the two paths apart. I still want it, since it shows that the table rises between the two flat parts, but the flat stretches are what distinguish the two cases. I check entries 0 to 500 against 0.1 and entries 2050 to the last against 0.9, which leaves a few entries of margin around the positions 509.8 and 2039.2 where the points fall.

I use a y of 0.1 and 0.9 for this curve, not 0 and 1. A flat stretch at 0 could also come from a table that was simply left empty there, whereas 0.1 has to come from the first point. The tolerance is 1e-5, because the contract promises a flat table but does not spell out how each entry is rounded.

For the stored list itself, `expectPoints` already compares points with flat x, y pairs, so I reuse it. I also use `hasControlPoints`, which is meant to answer whether the points are exactly a given list. The same four numbers parsed as text must give false, because the ends have moved, and stored as given they must give true. Putting the two side by side in one test states the difference between the two entry points directly.

The as-given call takes a `GrowArray<Point2D>`, not text, so each test would otherwise have to build an array by hand. A small helper beside `expectPoints`, which takes the same flat pairs, keeps the input and the expectation in one notation. The alternative is to parse text and read the points back, but that cannot work here: parsing moves the ends, which is exactly what these tests must avoid.

A list with fewer than two points is documented to change nothing. I start from (0, 0.25) and (1, 0.75), remember what `lookup(0.3f)` gives, then pass first a single point and then an empty list. After each call the points must be the same, and the lookup must return exactly the remembered value. Checking the points alone would miss a table rebuilt from the rejected list, so both checks belong there. Exact equality is right for the lookup because an untouched table has no reason to differ by even one bit.

The batch calls deserve a second curve as well. The present loop compares `lookupValues` with `lookup` by `memcmp`, which is the right standard, so I keep it and reuse the samples and values already gathered in that test. The new curve goes through (0.2, 0.1), (0.5, 0.7) and (0.8, 0.4). Its level parts and its sharp changes of slope at the outer points are shapes that a curve spanning the full range does not have. Both `lookupChannels`, with its scale of 255, and `lookupValues` are held to their scalar counterparts on it.

Copying is the last place where ends could be altered, for example if an assignment rebuilt the curve through the text path. The present check copies a three-point curve and compares one lookup. I assign an as-given curve over that same `copy`, so the target already holds other points and another table, and then expect the ends at 0.2 and 0.8 and an equal value at 0.1. That position lies in the flat part, where a curve with moved ends would read about 0.18 instead of 0.1.

None of this touches the existing expectations. The opening comment summarises what the tests check, so it should mention the as-given points too. I leave `isIdentity` out for these curves, because its contract does not say how it treats ends inside the range, and a test should not settle that by guessing. The remaining assumption is that the implementation follows its documented contract, which is precisely what these cases are meant to hold it to.

@@ -4,7 +4,8 @@
  * The scalar lookups are lookup on 0..1, lookupChannel on 0..255 and lookupAtIndex on a table
  * index. The batch calls lookupChannels and lookupValues are held to the scalar calls bit for bit,
  * including at and beyond the ends and for infinities and NaN. Copying, the default hue offset of
- * 180 and isIdentity are checked last.
+ * 180 and isIdentity are checked last. Points stored as given, whose ends may lie inside 0..1, go
+ * through the storing, table, batch and copy checks too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         EXPECT_FLOAT_EQ(points[i].x, *it++) << "point " << i;
         EXPECT_FLOAT_EQ(points[i].y, *it++) << "point " << i;
     }
+}
+
+// Builds a point list from flat x, y pairs, for the calls that take points and not text. The list
+// must hold whole pairs.
+GrowArray<Point2D> pointsOf(std::initializer_list<float> xy)
+{
+    GrowArray<Point2D> points;
+    for (auto it = xy.begin(); it != xy.end(); it += 2)
+        points.add(Point2D{it[0], it[1]});
+    return points;
 }
 
 } // namespace
@@ -74,6 +85,40 @@
     // Eight numbers written with six decimals give four points, none dropped or merged.
     curve.setControlPoints(GrowString("0.000000 0.000000 0.130435 0.069565 0.193478 0.406522 1.000000 1.000000"));
     EXPECT_EQ(curve.getControlPoints().count, 4);
+}
+
+TEST(ToneCurve, PointsAsGivenKeepTheirEnds)
+{
+    float const given[] = {0.2f, 0.1f, 0.8f, 0.9f};
+    ToneCurve curve;
+    // Parsed from text, the same pairs have their ends moved to x = 0 and x = 1.
+    curve.setControlPoints(GrowString("0.2 0.1 0.8 0.9"));
+    EXPECT_FALSE(curve.hasControlPoints(given, 2));
+
+    curve.setControlPointsAsGiven(pointsOf({0.2f, 0.1f, 0.8f, 0.9f}));
+    expectPoints(curve, {0.2f, 0.1f, 0.8f, 0.9f});
+    EXPECT_TRUE(curve.hasControlPoints(given, 2));
+    // x = 0.2 falls at index 509.8 and x = 0.8 at 2039.2; outside them the table is flat.
+    for (int i = 0; i <= 500; ++i)
+        EXPECT_NEAR(curve.entry(i), 0.1f, 1e-5f) << "entry " << i;
+    for (int i = 2050; i < ToneCurve::tableSize; ++i)
+        EXPECT_NEAR(curve.entry(i), 0.9f, 1e-5f) << "entry " << i;
+    // Between them it rises; the points are symmetric about the middle.
+    EXPECT_NEAR(curve.lookup(0.5f), 0.5f, 1e-5f);
+}
+
+TEST(ToneCurve, FewerThanTwoPointsAsGivenChangeNothing)
+{
+    ToneCurve curve;
+    curve.setControlPoints(GrowString("0 .25 1 .75"));
+    float const before = curve.lookup(0.3f);
+    // Neither the points nor the table may follow a list of one point or of none.
+    curve.setControlPointsAsGiven(pointsOf({0.5f, 0.9f}));
+    expectPoints(curve, {0, 0.25f, 1, 0.75f});
+    EXPECT_EQ(curve.lookup(0.3f), before);
+    curve.setControlPointsAsGiven(pointsOf({}));
+    expectPoints(curve, {0, 0.25f, 1, 0.75f});
+    EXPECT_EQ(curve.lookup(0.3f), before);
 }
 
 TEST(ToneCurve, EndPointsAreExactAndLookupInterpolates)
@@ -153,6 +198,21 @@
         EXPECT_EQ(std::memcmp(&looked[i], &expected, sizeof expected), 0)
             << "value " << values[i] << ": " << looked[i] << " against " << expected;
     }
+
+    // Both again on a curve whose ends lie inside 0..1, so that its table has flat stretches.
+    curve.setControlPointsAsGiven(pointsOf({0.2f, 0.1f, 0.5f, 0.7f, 0.8f, 0.4f}));
+    run = samples;
+    curve.lookupChannels(run.data(), int(run.size()), 255.0f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float const expected = curve.lookupChannel(samples[i]) * 255.0f;
+        EXPECT_EQ(std::memcmp(&run[i], &expected, sizeof expected), 0) << "as given, sample " << samples[i];
+    }
+    looked = values;
+    curve.lookupValues(looked.data(), int(looked.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        float const expected = curve.lookup(values[i]);
+        EXPECT_EQ(std::memcmp(&looked[i], &expected, sizeof expected), 0) << "as given, value " << values[i];
+    }
 }
 
 TEST(ToneCurve, MonotonicPointsGiveAMonotonicTable)
@@ -189,6 +249,12 @@
     EXPECT_EQ(copy.getControlPoints().count, 3);
     // Equal lookups show the table itself came across, not just the points.
     EXPECT_EQ(copy.lookup(0.3f), curve.lookup(0.3f));
+    // A copy of points stored as given leaves their ends where they are.
+    ToneCurve asGiven;
+    asGiven.setControlPointsAsGiven(pointsOf({0.2f, 0.1f, 0.8f, 0.9f}));
+    copy = asGiven;
+    expectPoints(copy, {0.2f, 0.1f, 0.8f, 0.9f});
+    EXPECT_EQ(copy.lookup(0.1f), asGiven.lookup(0.1f));
     EXPECT_EQ(ToneCurve().hueOffset, 180.0f);
     EXPECT_TRUE(ToneCurve().isIdentity());
     EXPECT_FALSE(curve.isIdentity());
